The fuzz target gives the file and folder traps whatever handle number the input happens to hold. A read, seek, close or folder listing therefore reaches an open file or folder only when the input guesses the number, and that number can differ between processes. Let one of the two operation values that run a trap aim such traps at a file or folder that the same input opened and has not closed. The other value keeps passing the input's own number, the bytes consumed stay the same, and a file already closed by a trap should not be closed again at cleanup.

Both trap operations, values 4 and 5 after the reduction modulo 8, currently call `run_trap(s)` in exactly the same way. `run_trap` fills the registers from the input, so DE is just a word that the fuzzer chose. That suits the traps that take no handle. For the traps that work on something opened earlier, DE has to match a number that the host side gave out, and nothing helps the input find it.

The target already knows part of the answer. After a successful `do_emt_open` it stores DE in `handles`, but only `give_back` uses that array, to close everything when the input ends. The handle is probably close to a host descriptor number, so it can depend on what the process has open at the time. An input that finds the right number in one run may then miss in another, which makes the code behind a valid handle hard to reach and crashes there harder to replay.

Since two operation values do the same job, I can give the second one a new meaning without adding an operation. Raising the modulus from 8 to 9 would also make room, but it would change the meaning of most operation bytes in any saved corpus. Keeping value 4 as it is and turning value 5 into a trap on a live handle leaves the decoding in place. The number of bytes that `run_trap` consumes also stays the same, so the operations that follow still start at the same offset.

I do not want to replace DE in every trap call. Unknown, stale and absurd handles are exactly what argument checks have to survive, and value 4 must keep producing them. With both forms available, the fuzzer can mix valid and invalid numbers within one input. Value 5 also falls back to the input's own DE when no matching handle is open, so it never needs a special case for an empty list.

Files and folders need separate lists, because a folder slot is not a file handle. `give_back` shows that `do_emt_closedir` takes a slot in DE and that `do_emt_close` takes a file handle there. Read, write, seek and truncate probably take the file handle in DE too, and `do_emt_readdir` the slot. I also assume that `do_emt_opendir` answers in DE as `do_emt_open` does, which still has to be checked against the trap. If that were wrong, the list would hold a useless number, and cleanup would not suffer, because `give_back` closes the folder slots without consulting the list.

Choosing from a list is only useful if the list holds what is open now. At present a handle stays in `handles` after the input closes it through `do_emt_close`, so a choice made from that array would often hit a dead number. `give_back` also calls `do_emt_close` on that number a second time. I therefore remove a handle from its list when the matching close trap succeeds. Success is the Z flag, bit 0x40 of F, which is the same test that the open case already uses.

The close has to be matched against the DE that went into the trap, not the DE that comes out, because I do not want to depend on the trap preserving the register. So I copy DE just before the call, after any replacement, and pass the copy to the bookkeeping. For the open traps the reverse holds: the value that matters is the DE after the call. A trap that fails leaves both lists alone, so a refused close keeps its handle available for `give_back`.

Take an input that opens one file and receives, say, handle 9, then runs the read trap with DE = 0x1234. Under the present code the read gets 0x1234 for either operation value, and probably fails at once. With the new behaviour, value 4 still passes 0x1234. Value 5 computes 0x1234 % 1, which is 0, and passes the first entry, 9, so the read reaches the open file.

Now take two open files with handles 9 and 11, and a close through value 5 with DE = 3. The choice is 3 % 2 = 1, so the trap closes 11, and on success the list shrinks to the single entry 9. A following read with DE = 3 then gets 9. Under the present code, a close that happens to name 11 leaves `opened` at 2, and `give_back` later closes both 9 and 11, although 11 is already gone.

A few edges need care. Removing an entry moves the last one into its place, which changes the order but depends only on the sequence of operations. A number that is given out again while an old entry still names it should appear once, so adding a handle first removes any equal entry. The limit of 64 entries remains, but it now counts handles believed to be open rather than every successful open in the input. Loading a state section may make a folder entry stale; such an entry is simply another bad handle for the trap to reject.

I leave the disk-image traps on the input's own DE. Their handles probably follow other rules, and I have no need to mix them into the file list. Write and truncate do belong with the file traps. The target runs with `trs_emtsafe` set, and safe mode refuses both, so a live handle gives them no power over the host files. Including them keeps the rule simple: every trap here that works on an open file can be aimed at one.

The target has no assertions of its own for this, so the useful check is a small seed. It should open the file `a`, read it through value 5 with an arbitrary DE, close it the same way, and then try one more read. Coverage should show the read passing its handle check the first time, and the last read getting the input's raw DE because the list is empty again. A similar seed with the folder traps would confirm my assumption about `do_emt_opendir`. The description at the top of the file also has to explain how the two trap operations differ, because anyone who writes a seed by hand relies on it.

@@ -9,6 +9,11 @@
 // and a few bytes of guest memory at HL, a save and load of the two state
 // sections, or a load of each section from bytes of the input's own.
 //
+// Two operation values run a trap. The first passes DE as the input has it;
+// the second, for a trap that works on an open file or folder, lets DE
+// choose among those the input opened and has not closed (DE stays as it is
+// when there are none). Both take the same arguments from the input.
+//
 // The traps run in safe mode and confined (-emtroot) to a folder of their
 // own holding two small files, so no guest string reaches the host's files. Run it with
 // -close_fd_mask=2: refused traps and bad images say so on every input.
@@ -35,9 +40,31 @@
 int image_fd = -1;
 int section_fd = -1;
 char root[64];
-// Handles the open trap gave out during one input.
-int handles[64];
-int opened = 0;
+
+// Handles that traps gave out during one input and have not closed since.
+struct Handles {
+  std::uint16_t list[64];
+  int count = 0;
+  // A number given out again is kept once.
+  void add(std::uint16_t handle) {
+    drop(handle);
+    if (count < 64) list[count++] = handle;
+  }
+  void drop(std::uint16_t handle) {
+    for (int i = 0; i < count; i++) {
+      if (list[i] == handle) {
+        list[i] = list[--count];
+        return;
+      }
+    }
+  }
+  // The handle that `choice` selects, or `choice` itself when none is open.
+  std::uint16_t pick(std::uint16_t choice) const {
+    return count > 0 ? list[choice % count] : choice;
+  }
+};
+Handles files;
+Handles folders;
 
 constexpr int kPorts[] = {0xC0, 0xC1, 0xC4, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF};
 
@@ -79,17 +106,40 @@
     z80_state.de.word = static_cast<std::uint16_t>(slot);
     do_emt_closedir();
   }
-  for (int i = 0; i < opened; i++) {
-    z80_state.de.word = static_cast<std::uint16_t>(handles[i]);
+  for (int i = 0; i < files.count; i++) {
+    z80_state.de.word = files.list[i];
     do_emt_close();
   }
-  opened = 0;
+  files.count = 0;
+  folders.count = 0;
   do_emt_resetdisk();
   for (int d = 0; d < TRS_HARD_DRIVES; d++) trs_hard_remove(d);
 }
 
-void run_trap(Stream& s) {
-  const int which = s.next() % kTrapCount;
+using Trap = void (*)();
+
+// The handles a trap takes in DE, or null for a trap that takes none.
+const Handles* handles_for(Trap trap) {
+  if (trap == do_emt_close || trap == do_emt_read || trap == do_emt_write || trap == do_emt_lseek ||
+      trap == do_emt_ftruncate) {
+    return &files;
+  }
+  if (trap == do_emt_closedir || trap == do_emt_readdir) return &folders;
+  return nullptr;
+}
+
+// Brings the lists up to date after a trap that was called with DE = given.
+void note_handles(Trap trap, std::uint16_t given) {
+  if ((z80_state.af.byte.low & 0x40) == 0) return;  // Z clear: it failed
+  if (trap == do_emt_open) files.add(z80_state.de.word);
+  if (trap == do_emt_opendir) folders.add(z80_state.de.word);
+  if (trap == do_emt_close) files.drop(given);
+  if (trap == do_emt_closedir) folders.drop(given);
+}
+
+// With `live`, a trap that takes a handle gets one that is open.
+void run_trap(Stream& s, bool live) {
+  const Trap trap = kTraps[s.next() % kTrapCount];
   z80_state.af.byte.high = static_cast<std::uint8_t>(s.next());
   z80_state.af.byte.low = static_cast<std::uint8_t>(s.next());
   z80_state.bc.word = static_cast<std::uint16_t>(s.word());
@@ -100,14 +150,15 @@
   const std::size_t count = s.next() % sizeof bytes;
   for (std::size_t i = 0; i < count; i++) bytes[i] = static_cast<std::uint8_t>(s.next());
   pelion_support::load_guest(z80_state.hl.word, bytes, count);
-  if (kTraps[which] == do_emt_misc) {
+  if (trap == do_emt_misc) {
     z80_state.af.byte.high = static_cast<std::uint8_t>(
         kMiscSafe[z80_state.af.byte.high % (sizeof kMiscSafe / sizeof kMiscSafe[0])]);
   }
-  kTraps[which]();
-  if (kTraps[which] == do_emt_open && (z80_state.af.byte.low & 0x40) && opened < 64) {
-    handles[opened++] = z80_state.de.word;
-  }
+  const Handles* const open = handles_for(trap);
+  if (live && open != nullptr) z80_state.de.word = open->pick(z80_state.de.word);
+  const std::uint16_t given = z80_state.de.word;
+  trap();
+  note_handles(trap, given);
 }
 
 void round_trip() {
@@ -214,8 +265,8 @@
         }
         break;
       }
-      case 4:
-      case 5: run_trap(s); break;
+      case 4: run_trap(s, false); break;
+      case 5: run_trap(s, true); break;
       case 6:
         if (s.next() & 1) {
           round_trip();
